When a configuration of the AAC encoder matrix test fails, there is no way to run just that configuration again. The suite runs a fixed sample of 8, and anything outside it is reachable only through the whole campaign, which makes fixing one failure slow. Let LUMORA_AACENC_MATRIX name the configurations to run, in the words that the failure trace prints. Several comma-separated parts of that text should narrow the choice together, and matching should go by whole words. A choice that fits no configuration must fail. With the variable unset or empty, the test runs what it runs today.

The matrix test builds its list with `matrix()` and asks `tsup::campaign_runs` how many entries to take, with 8 as the sample and the list's size as the full count. The loop then runs entries 0 to n - 1. Those two sizes are the only choice: a short prefix of the sequence, or everything.

That is awkward once something fails. The `SCOPED_TRACE` text describes the failing entry precisely, for example "48000 Hz 2 ch 128000 bit/s effort 3 tns 1 clicks", but nothing accepts that description back. If the entry lies beyond the first 8, I have to set LUMORA_CAMPAIGN and go through the whole sequence to see it again. A gtest filter does not help, because the whole matrix is a single test case.

The trace text is already what a developer has in hand after a failure, so I make it the selection language. I move its construction into `label`, which both the trace and the matching use, so the printed text and the accepted text cannot drift apart. The wording stays exactly as it is now. The variable is LUMORA_AACENC_MATRIX, which follows the prefix of LUMORA_CAMPAIGN.

I consider two alternatives. An index into the sequence would be shorter to type, but it would mean something else as soon as a rate or an input is added. Turning each configuration into a parameterised gtest case would give filtering for free, but it would also change how the sample and the campaign are chosen, and the test support header says that ctest runs every case in its own process. Filtering the existing list is the smaller step and leaves the default run alone.

One full label picks out one failure, but while narrowing a problem down I also want groups, such as all clicks at effort 3. Those two words are not adjacent in the label, because the TNS setting stands between them. So `selected` splits the variable's value at commas, strips the spaces around each piece and requires every piece to occur in the label. "clicks, effort 3" then works in either order.

A plain substring search would be wrong here. "8000 Hz" is also the tail of "48000 Hz", so asking for the lowest rate would bring in the highest one too. I therefore put a space on both sides of the label and of the piece before searching. The piece " 8000 Hz " occurs in " 8000 Hz 1 ch ... " but not in " 48000 Hz 1 ch ... ", where the character before the 8 is a 4. The same padding lets the first and last words of the label match without special handling.

The empty cases need a decision. An empty value gives `std::getline` nothing to read, so `selected` returns true for each run, and `select_runs` hands back the list in its original order. An unset variable becomes the same empty string, so `campaign_runs` still receives 8 and the full size, and the same entries run as today. A blank piece, as in "clicks,,tns 1", is more likely a typing mistake, so it matches no run instead of being skipped. A selection that leaves nothing would otherwise let the loop run zero times and the test pass, so the test asserts that the list is not empty and names the variable in the message.

When a selection is given, I run all of its matches and do not pass the count through `campaign_runs`. If "clicks" were cut down to the first 8 matches, the entry I am looking for could again be left out without a word, which is the very problem I want to remove. The price is that a broad selection takes long, but the developer has asked for it explicitly. LUMORA_CAMPAIGN then makes no difference to the count, and the comment at the top of the file says that all matching runs are made.

To compare the two behaviours, take LUMORA_AACENC_MATRIX="8000 Hz, silence" without a campaign. Under the present lines the variable is ignored and the first 8 entries run, whatever their rate and input. Under the new lines, only entries at 8000 Hz on the silence input run, and all of them do. With "effort 4" the present test again runs its 8 entries, whereas the new one stops at the assertion, since the matrix has no such effort.

The matching deserves its own test, because a mistake in it would quietly run the wrong configurations. That test needs no encoding. It pins down that an empty selection keeps the full count, that a complete label returns only runs with that label, that "8000 Hz" leaves out 48000, that three pieces in mixed order and spacing all apply, and that both an unknown value and a blank piece select nothing. I check the properties of the selected runs instead of fixed counts, so that the test still holds when the matrix grows.

@@ -2,13 +2,18 @@
 // one and two channels, the lowest, a middle and the highest bit rate, each
 // effort, TNS on and off, on tones, noise, clicks, squares and silence. The
 // suite runs a seeded sample of the matrix, LUMORA_CAMPAIGN all of it.
+// LUMORA_AACENC_MATRIX picks runs by the words of their trace line instead,
+// such as "48000 Hz 2 ch" or "clicks, effort 3": every run that holds each
+// of the comma-separated pieces is made, in the campaign's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,13 +79,65 @@
   return runs;
 }
 
+// A run's trace line, which is also what a selection is matched against.
+std::string label(const MatrixRun& k) {
+  return std::to_string(k.rate) + " Hz " + std::to_string(k.ch) + " ch " + std::to_string(k.bit_rate) +
+         " bit/s effort " + std::to_string(k.effort) + " tns " + std::to_string(k.tns) + " " + k.input->name;
+}
+
+// Whether each comma-separated piece of the selection stands in the run's
+// label as whole words ("8000 Hz" is not in "48000 Hz"). An empty selection
+// takes every run, a blank piece none.
+bool selected(const MatrixRun& k, const std::string& selection) {
+  const std::string text = " " + label(k) + " ";
+  std::istringstream pieces(selection);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = piece.find_last_not_of(' ');
+    if (text.find(" " + piece.substr(first, last - first + 1) + " ") == std::string::npos) return false;
+  }
+  return true;
+}
+
+std::vector<MatrixRun> select_runs(const std::vector<MatrixRun>& runs, const std::string& selection) {
+  std::vector<MatrixRun> out;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(out),
+               [&](const MatrixRun& k) { return selected(k, selection); });
+  return out;
+}
+
+TEST(AacencMatrix, ASelectionTakesTheRunsItNames) {
+  const auto all = matrix();
+  EXPECT_EQ(all.size(), select_runs(all, "").size());
+  const std::string line = label(all.front());
+  const auto one = select_runs(all, line);
+  EXPECT_FALSE(one.empty());
+  for (const MatrixRun& k : one) EXPECT_EQ(line, label(k));
+  const auto low = select_runs(all, "8000 Hz");
+  EXPECT_FALSE(low.empty());
+  for (const MatrixRun& k : low) EXPECT_EQ(8000u, k.rate);
+  const auto mixed = select_runs(all, "clicks, effort 3,48000 Hz");
+  EXPECT_FALSE(mixed.empty());
+  for (const MatrixRun& k : mixed) {
+    EXPECT_STREQ("clicks", k.input->name);
+    EXPECT_EQ(3u, k.effort);
+    EXPECT_EQ(48000u, k.rate);
+  }
+  EXPECT_TRUE(select_runs(all, "effort 4").empty());
+  EXPECT_TRUE(select_runs(all, "clicks,,tns 1").empty());
+}
+
 TEST(AacencMatrix, EveryConfigurationDecodesCleanWithinItsLimits) {
-  const auto runs = matrix();
-  const int n = tsup::campaign_runs(8, static_cast<int>(runs.size()));
+  const char* env = std::getenv("LUMORA_AACENC_MATRIX");
+  const std::string selection = env != nullptr ? env : "";
+  const auto runs = select_runs(matrix(), selection);
+  ASSERT_FALSE(runs.empty()) << "LUMORA_AACENC_MATRIX matches no run: " << selection;
+  const int count = static_cast<int>(runs.size());
+  const int n = selection.empty() ? tsup::campaign_runs(8, count) : count;
   for (int r = 0; r < n; ++r) {
     const MatrixRun& k = runs[r];
-    SCOPED_TRACE(std::to_string(k.rate) + " Hz " + std::to_string(k.ch) + " ch " + std::to_string(k.bit_rate) +
-                 " bit/s effort " + std::to_string(k.effort) + " tns " + std::to_string(k.tns) + " " + k.input->name);
+    SCOPED_TRACE(label(k));
     const auto in = sox_pcm(k.rate, *k.input);
     ASSERT_EQ(2u * 1024 * kFrames, in.size());
     // Two runs, the second on a work block holding other bytes: the same
